Tests that check how certificate names are handled need certificates with unusual names, and the helper cannot issue them faithfully. A `dns_names` entry with an embedded NUL is cut short and the names after it are lost. An entry that contains a comma or is empty makes issuing fail. A `common_name` with an embedded NUL is also cut.

Each `dns_names` entry should become exactly one DNS name holding the bytes given, and each `ip_addresses` entry exactly one address. A common name should keep its embedded NULs. Certificates with ordinary names should come out as before, and an unparsable address should still throw the same error.

The subject alternative names are assembled as text today. `make()` joins every entry of `dns_names` and `ip_addresses` into one string, with `DNS:` or `IP:` in front of each entry and commas between them, and gives that string to `addExt`. There it goes to `X509V3_EXT_conf_nid` through `value.c_str()`. That function reads OpenSSL's configuration syntax, so a test's name is interpreted as part of a small language when it should simply be stored.

Two separate things go wrong on that path. First, `c_str()` hands over a pointer without a length, so OpenSSL stops at the first NUL byte, even if the `std::string` goes on. Second, the parser gives commas a meaning, so a comma inside a name looks the same as the comma that `make()` puts between names. The common name has the first problem only: `X509_NAME_add_entry_by_txt` receives a length of -1, which tells it to measure the bytes as a C string.

Take `dns_names` holding the 8-byte string `a`, NUL, `b.test`, followed by `c.test`. The present code builds the complete text, but OpenSSL reads only `DNS:a`. The certificate is issued without any error, and it carries the single name `a`. Both the rest of the first name and the whole of `c.test` are gone. A test built on that certificate would examine something other than what its author wrote, and might well pass for the wrong reason. With the new code the certificate has two DNS names, one of 8 bytes with the NUL in place and one reading `c.test`.

The comma case at least fails visibly. For the single entry `a,b.test` the text is `DNS:a,b.test`. OpenSSL splits it into `DNS:a` and a bare `b.test` that has no type, refuses it, and `check` throws `pki: extension`. An empty entry is refused too, because nothing follows `DNS:`. Under the new code the first becomes one name of 8 bytes and the second becomes one name of zero bytes. Both are legitimate inputs for a test that wants to see how a verifier treats odd names.

I considered escaping the text, but no escape helps with a NUL when the receiving function takes a plain C string. A separate configuration section for the names would keep the same limit. Building the extension's value directly avoids the text altogether: a `GENERAL_NAMES` list, filled with one `GENERAL_NAME` per entry and added with `X509_add1_ext_i2d`. The header `openssl/x509v3.h`, which is already included, declares what the list needs. For DNS names, `ASN1_STRING_set` takes a pointer and a length, so no byte has a special meaning.

IP addresses need different treatment, because the certificate stores them as binary and the spec gives them as text. `a2i_IPADDRESS` does that conversion for one IPv4 or IPv6 address and returns null when the text is not an address. I keep the message `extension` for that failure, so a bad address still throws `pki: extension`. A caller could notice one difference: a single string that contains several comma-separated items is no longer split into several entries. The spec has a vector for that purpose, so one entry per element is the sensible reading.

Ordinary certificates should not change. I keep DNS names ahead of IP addresses, in the order given, leave the extension non-critical, and still add it after the other extensions and just before signing. It is also still omitted when both vectors are empty. The callers I know of use plain values such as `chat.test` and `localhost`, which contain neither NULs nor commas, so they get the same names as today.

For the common name, passing `size()` in place of -1 is enough. OpenSSL still applies its own rules to that field, including valid UTF-8, and the return value is ignored today. I leave that alone, because starting to throw there would change what happens to specs that are accepted now, and that is a separate question from keeping NULs.

Once the names are built this way, `addExt` receives only fixed literals from `make()`. I therefore change its `value` parameter to `const char*` and say in its comment that it takes configuration syntax. That makes the limit visible in the signature, so nobody is tempted to send a test's own string through it again. Ownership also needs care: the list owns each entry once it has been pushed, and a `shared_ptr` with `GENERAL_NAMES_free` releases the list even when a later address fails to parse.

A test should read the names back with `X509_get_ext_d2i` and compare lengths as well as bytes, since a C string comparison would hide the very fault in question. It should cover a NUL followed by a second name, a comma, an empty name, and a mix of DNS, IPv4 and IPv6 entries in order. It should also check the NUL in the common name, and that an invalid address still throws.

@@ -3,6 +3,9 @@
  * files. Both issuing functions go through make(), which fills in the fields, adds the extensions
  * and signs last; a null issuer there means self-signed. Keys and certificates sit in shared_ptrs
  * with OpenSSL's free functions as deleters, so copies share one object.
+ *
+ * DNS names and common names are passed to OpenSSL with their lengths, so that tests can issue
+ * certificates whose names contain NULs, commas and the like.
  */
 #include "support/pki.hpp"
 
@@ -33,15 +36,49 @@
 
 // Values such as "hash" and "keyid:always" are computed from the certificates in the context, so
 // `cert` needs its public key before this is called.
-void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+//
+// `value` is in OpenSSL's configuration syntax, where commas separate items and a NUL ends the
+// text. It is meant for fixed strings, not for names that come from a CertSpec.
+void addExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(ext != nullptr, "extension");
   // -1 appends. The certificate stores a copy, so `ext` still has to be freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Appends one entry to `names`, which takes ownership of `value`. `type` is one of the GEN_
+// constants, and `value` must be the kind of string that belongs to it.
+void addAltName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  check(entry != nullptr, "extension");
+  GENERAL_NAME_set0_value(entry, type, value);
+  check(sk_GENERAL_NAME_push(names, entry) > 0, "extension");
+}
+
+// Builds the list entry by entry instead of going through addExt, so each DNS name is stored
+// byte for byte, whatever it contains.
+void addSubjectAltNames(X509* cert, const CertSpec& spec) {
+  std::shared_ptr<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  check(names != nullptr, "extension");
+  for (const auto& d : spec.dns_names) {
+    ASN1_STRING* text = ASN1_STRING_type_new(V_ASN1_IA5STRING);
+    check(text != nullptr, "extension");
+    check(ASN1_STRING_set(text, d.data(), static_cast<int>(d.size())) == 1, "extension");
+    addAltName(names.get(), GEN_DNS, text);
+  }
+  for (const auto& ip : spec.ip_addresses) {
+    // Certificates hold addresses in binary: 4 bytes for IPv4, 16 for IPv6.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+    check(address != nullptr, "extension");
+    addAltName(names.get(), GEN_IPADD, address);
+  }
+  // The 0 means not critical. The certificate stores an encoded copy of the list.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1,
+        "extension");
 }
 
 const EVP_MD* digestOf(CertSpec::Digest d) {
@@ -72,9 +109,10 @@
   X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(spec.not_after_days) * 86400);
   X509_set_pubkey(c, key.get());
   X509_NAME* name = X509_get_subject_name(c);
+  // With an explicit length, a NUL inside the name does not cut it short.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
-                             -1, 0);
+                             reinterpret_cast<const unsigned char*>(spec.common_name.data()),
+                             static_cast<int>(spec.common_name.size()), -1, 0);
   X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : name);
   X509* ext_issuer = issuer != nullptr ? issuer : c;
   // The subject identifier must come first: the authority identifier is copied from the issuer's,
@@ -88,10 +126,7 @@
     addExt(c, ext_issuer, NID_basic_constraints, "CA:FALSE");
     if (spec.server_auth) addExt(c, ext_issuer, NID_ext_key_usage, "serverAuth");
   }
-  std::string san;
-  for (const auto& d : spec.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const auto& ip : spec.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) addExt(c, ext_issuer, NID_subject_alt_name, san);
+  if (!spec.dns_names.empty() || !spec.ip_addresses.empty()) addSubjectAltNames(c, spec);
   // Signing comes last because the signature covers everything set above. X509_sign returns the
   // signature's size, or 0 on failure.
   check(X509_sign(c, issuer_key.get(), digestOf(spec.digest)) > 0, "sign");
